In the GEQ LINK popup, the order in which Up and Down move the focus is spread over four separate tests on the focused id. Some of these step by id arithmetic and others name the next button. The order should be stated in one place that both keys follow, so that it can be read and changed safely. Where each key moves the focus must stay as it is.

The KEY_UP and KEY_DOWN cases both encode one vertical order: GEQ_LINK_EVEN_TO_ODD_ID, GEQ_LINK_ODD_TO_EVEN_ID, GEQ_LINK_RESET_ID, GEQ_LINK_CANCEL_ID. Neither case states it. Each has two if statements: one steps by focused - 1 or focused + 1 among the mode buttons, and the other handles the step between GEQ_LINK_RESET_ID and GEQ_LINK_CANCEL_ID by name. The arithmetic only works because the mode ids are consecutive, and CANCEL needs its own test because its id does not follow GEQ_LINK_RESET_ID. The two statements in a case also depend on testing focused and not target, which takes a comment to explain. Anyone changing the order has to keep four conditions consistent, with KEY_UP as the exact mirror of KEY_DOWN.

I put the order into a constant array, kGeqLinkStops, and let a small helper, GeqLinkStopFrom, find the focused id in it and return the id a given number of places away. KEY_UP passes -1 and KEY_DOWN passes 1, so one direction is the reverse of the other by construction. I could renumber the ids so that plain arithmetic covers CANCEL too, but they are shared constants that tests and other code may use, and the visual order would still be hidden in the numbering. Merging the two if statements of each case into one conditional expression would be shorter, but it would still state the order twice.

With GEQ_LINK_RESET_ID focused, KEY_DOWN sets target to GEQ_LINK_CANCEL_ID today through the second test. In the new code GEQ_LINK_RESET_ID is at index 2, one step gives index 3, and the result is again GEQ_LINK_CANCEL_ID. With GEQ_LINK_EVEN_TO_ODD_ID focused, KEY_UP matches neither test today, so target keeps its initial 0. In the new code the index becomes -1, the range check fails, and the helper returns 0.

The other end behaves the same way: KEY_DOWN on GEQ_LINK_CANCEL_ID leaves target at 0 now, and index 4 yields 0 afterwards. A focused id that is none of the four buttons matches no test today, and in the helper the search fails and returns 0. So 0 keeps its meaning of no move, and the code that uses target after the switch should need no change. I leave KEY_RIGHT and KEY_LEFT alone. KEY_RIGHT goes to CANCEL from anywhere and KEY_LEFT acts only when CANCEL is focused, so neither is a walk along the list.

The helper is internal to this source file, so a test has to work through the popup's key handling. It should walk from the top mode button to CANCEL with KEY_DOWN and back with KEY_UP, checking the focus after each press, and press once more at each end to confirm that the focus does not wrap. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -57,6 +57,20 @@
   const int word = GeqLinkWord(g, action);
   CSystemData* sd = CSystemData::Instance();
   if (word >= 0 && sd) sd->SendEventWord(EVT_GEQ_LINK, word);
+}
+
+// The focus stops of GEQ LINK in the order Up and Down walk them: the mode buttons from the top,
+// then CANCEL.
+constexpr std::array<ui::UINT, 4> kGeqLinkStops{GEQ_LINK_EVEN_TO_ODD_ID, GEQ_LINK_ODD_TO_EVEN_ID,
+                                                GEQ_LINK_RESET_ID, GEQ_LINK_CANCEL_ID};
+
+// The stop `step` places after `focused` (before it when negative); 0 past either end and for an
+// id that is no stop.
+ui::UINT GeqLinkStopFrom(ui::UINT focused, int step) {
+  const auto at = std::find(kGeqLinkStops.begin(), kGeqLinkStops.end(), focused);
+  if (at == kGeqLinkStops.end()) return 0;
+  const auto n = at - kGeqLinkStops.begin() + step;
+  return n >= 0 && n < std::ssize(kGeqLinkStops) ? kGeqLinkStops[static_cast<size_t>(n)] : 0;
 }
 
 }  // namespace
@@ -165,16 +179,9 @@
   const ui::UINT focused = GetSkinHost().GetFocusId();
   ui::UINT target = 0;
   switch (key) {
-    // The stops run from the top mode button down to CANCEL. The tests read the old focus and not
-    // the new target, so one key press moves one stop.
-    case KEY_UP:
-      if (focused == GEQ_LINK_CANCEL_ID) target = GEQ_LINK_RESET_ID;
-      if (focused == GEQ_LINK_ODD_TO_EVEN_ID || focused == GEQ_LINK_RESET_ID) target = focused - 1;
-      break;
-    case KEY_DOWN:
-      if (focused == GEQ_LINK_EVEN_TO_ODD_ID || focused == GEQ_LINK_ODD_TO_EVEN_ID) target = focused + 1;
-      if (focused == GEQ_LINK_RESET_ID) target = GEQ_LINK_CANCEL_ID;
-      break;
+    // One key press moves one stop; at either end the focus stays where it is.
+    case KEY_UP: target = GeqLinkStopFrom(focused, -1); break;
+    case KEY_DOWN: target = GeqLinkStopFrom(focused, 1); break;
     case KEY_RIGHT: target = GEQ_LINK_CANCEL_ID; break;
     case KEY_LEFT:
       if (focused == GEQ_LINK_CANCEL_ID) target = GEQ_LINK_RESET_ID;
